The remote view tests mostly check a document that stands still, and several of them look only at fragments of a page. A UTF-8 page, the page for a removed node and the page with nested folders could each lose rows from the item table unnoticed. I want those three compared as whole pages. I also want tests that the pages follow a document changed while it is served: texts changed, nodes added, a folder moved, a folder removed with everything below it. Pages requested while changes are going on must show one consistent state. The server itself stays as it is.

The fixture already states one whole page exactly: RootPage joins the status line and headers, the head, an optional error, the folder table and the item table, and takes the six nodes of the fixture's document with fixed texts and levels. That serves every test whose document is still the one SetUp built. As soon as a test adds, renames or removes a node, RootPage no longer describes the page, and the test falls back on looking for a fragment.

Three places show what that costs. The UTF-8 test checks the start of the page and then searches for the Cyrillic name between a plus sign and a closing link. The test for unknown identities searches for the error paragraph after the to-do is removed. The test about folder order searches for the folder table alone. None of these three checks says anything about the item table of its page.

The UTF-8 case makes a good example. The name of work becomes "Работа", and the expected fragment is "+Работа</a>". Only FolderRow writes the plus sign; ItemRow writes the text without it. A page that listed the folder correctly on the left but dropped its row on the right would therefore pass the present check. Compared with the whole expected page, the same response fails, because the row with "Работа" at level 0 is missing from the item table.

The removed to-do is a second example. The present check accepts any response that contains "Invalid node passed - showing entire tree". A page with that paragraph and two empty tables would pass, although its own message promises the entire tree. The new expectation is the error followed by rows for ab, empty, work, plans and draft, and no row for milk, so both a missing row and a leftover one make the test fail.

What I need is a way to write down the page of any document, not just of this one. In the page of the whole document, both tables come from the same sequence: the item table has a row for each shown node, and the folder table has the folders among them, in the same order and at the same levels. RootPage already has this shape if I compare its folder rows with its item rows. A list of node, level and HTML text is therefore enough to derive both tables.

I let the test spell out order and levels instead of walking the collection to compute them. A helper that called MakeView or followed nextShown would take its expectation from the very code that makes the page, and an ordering mistake would appear on both sides and cancel out. For the same reason the texts are given as HTML already, with "A&amp;B" written out, so escaping is checked rather than repeated. The only thing the helper asks a node is IsFolderKind, besides what the row functions already use.

The derived form is only right for the page of the whole document. When a folder is chosen, the item table starts its levels again at 0 below that folder, while the folder table still covers the whole document. I therefore keep the fixture's FolderTable as it is, and pages of a chosen folder are still checked from the path row to the end of the page. Stretching one helper over both kinds of page would need a second set of levels and would make the expectations harder to read.

RootPage itself becomes a call to the new helper with the six known rows and the error passed through. Its result has to stay the same text: the same start, folder rows for ab, empty, work and plans, the path row "All folders", and the item rows in their present order. Plans stays at level 1 and draft at level 2. Every test that already relies on RootPage thus keeps exactly the expectation it has.

The other gap is change. RemoteDocument says that every piece of work on the tree goes through Run, never at the same time as another change, and LockedDocument does this with one lock. The new tests should change the document in the same way, so the fixture gets a small helper that wraps a change in document.Run and expects it to succeed. For changes made between two requests the lock makes little difference, but once clients read at the same time it is essential.

For changes between requests I want cases where a stale page would be visible. Renaming empty to "Zoo & Park" moves it behind work, since 'Z' sorts after 'W', and the ampersand must come out as "&amp;" in both tables. The to-do becomes "Tea & <milk>", which needs both kinds of escaping in one text. A folder and a to-do added below the renamed folder then appear at levels 1 and 2, and the new folder's own path row reads "Zoo &amp; Park / Inner".

Moving a folder is a matter of its parent link, because folders hold their contents through the parent links of the nodes. After plans moves from work to empty, a link to plans that a browser still has open must stay valid, since it names the node by its serial number, but its path row must now say "Empty / Plans" and lead up to empty. The folder it left has nothing to show, so its item table must have no rows, not even a path row.

Removing a folder with RemoveTree should invalidate the links to everything below it as well as the link to the folder. I collect the identities of work, plans and draft before the removal, because the nodes are deleted by it and must not be touched afterwards. Each of the three links then has to give the error together with the two folders that are left, ab and empty. This fits in the test for unknown identities, which already holds the text of the error.

The last case concerns requests that arrive during changes. One change sets two texts together: work alternates between "Work" and "Work done", and draft between "draft" and "final". A page showing "Work done" beside "draft" would prove that a change slipped in while the page was being made. Four clients fetch 25 pages each while the test's own thread keeps changing the document until they are done, and each page must equal one of the two complete states.

I keep that test free of timing assumptions. It does not require that both states are seen, because a busy machine may well serve only one of them for a while. The changing thread pauses briefly after each change, so that it does not hold the lock almost continuously and starve the server's workers. Each client writes only to its own list of pages, and the comparison happens after all clients are joined, so neither the expectations nor the collected pages are shared between running threads.

@@ -8,11 +8,15 @@
 #include "support/log_capture.h"
 #include "support/model_builders.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using ::testing::EndsWith;
@@ -76,6 +80,27 @@
 const char* const FOLDER_TABLE = "<table width=200 border=0 class=\"treetext\">\n";
 const char* const ITEM_TABLE = "<table width=100% border=0 class=\"normaltext\">\n";
 const char* const END = "</table></body></html>";
+
+// A node as the page of the whole document shows it: how deep, and its text as HTML.
+struct ShownRow {
+    const VNode* node;
+    int level;
+    std::string text;
+};
+
+// The page of the whole document: the folders among the rows in the one table, all of the
+// rows in the other. Order and levels are the test's to say, never taken from the model.
+std::string WholePage(const std::vector<ShownRow>& rows, const std::string& error = "",
+                      const std::string& start = OK + Head(false)) {
+    std::string folders = FOLDER_TABLE;
+    std::string items = ITEM_TABLE + PathRow(nullptr, "All folders");
+    for (const ShownRow& row : rows) {
+        if (row.node->IsFolderKind())
+            folders += FolderRow(row.node, row.level, row.text);
+        items += ItemRow(row.node, row.level, row.text);
+    }
+    return start + error + folders + "</table>\n" + items + END;
+}
 
 // A document of three top folders: "A&B" with a to-do, "Empty", and "Work" with the
 // subfolder "Plans" that holds a to-do; served on loopback.
@@ -116,11 +141,13 @@
                FolderRow(work, 0, "Work") + FolderRow(plans, 1, "Plans") + "</table>\n";
     }
     std::string RootPage(const std::string& error = "") {
-        return OK + Head(false) + error + FolderTable() + ITEM_TABLE +
-               PathRow(nullptr, "All folders") + ItemRow(ab, 0, "A&amp;B") +
-               ItemRow(milk, 1, "Buy &lt;milk&gt;") + ItemRow(empty, 0, "Empty") +
-               ItemRow(work, 0, "Work") + ItemRow(plans, 1, "Plans") + ItemRow(draft, 2, "draft") +
-               END;
+        return WholePage({{ab, 0, "A&amp;B"}, {milk, 1, "Buy &lt;milk&gt;"}, {empty, 0, "Empty"},
+                          {work, 0, "Work"}, {plans, 1, "Plans"}, {draft, 2, "draft"}},
+                         error);
+    }
+    // Changes the document while it is served, the way every change to it has to go.
+    void Change(const std::function<void()>& change) {
+        EXPECT_TRUE(document.Run([&](VCollectionViewer&) { change(); }));
     }
     // The target of the page's path-row link.
     static std::string PathLink(const std::string& page) {
@@ -154,8 +181,13 @@
     std::string page = Get("/");
     std::string head = Head(false);
     head.insert(std::string("<html><head>").size(), "<meta charset=\"UTF-8\">");
-    EXPECT_EQ(page.rfind(Ok("UTF-8") + head, 0), 0u) << page.substr(0, 200);
-    EXPECT_THAT(page, HasSubstr("+\xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x82\xD0\xB0</a>"));
+    const std::string name = "\xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x82\xD0\xB0";
+    EXPECT_EQ(page, WholePage({{ab, 0, "A&amp;B"}, {milk, 1, "Buy &lt;milk&gt;"},
+                               {empty, 0, "Empty"}, {work, 0, name},
+                               {plans, 1, "Plans"}, {draft, 2, "draft"}},
+                              "", Ok("UTF-8") + head));
+    EXPECT_THAT(Get("/view?root=" + Id(work)),
+                HasSubstr(PathRow(c.root, name) + ItemRow(plans, 0, "Plans")));
 }
 
 TEST_F(RemoteViewTest, AnIdentityOfNoNodeShowsTheRootWithTheError) {
@@ -168,7 +200,17 @@
     // A node taken out of the document is no longer accepted.
     std::string gone = Id(milk);
     c.RemoveTree(milk);
-    EXPECT_THAT(Get("/view?root=" + gone), HasSubstr(error));
+    EXPECT_EQ(Get("/view?root=" + gone),
+              WholePage({{ab, 0, "A&amp;B"}, {empty, 0, "Empty"}, {work, 0, "Work"},
+                         {plans, 1, "Plans"}, {draft, 2, "draft"}},
+                        error));
+    // Nor is a folder taken out, or anything that was below it.
+    const std::vector<std::string> tree = {Id(work), Id(plans), Id(draft)};
+    Change([&] { c.RemoveTree(work); });
+    for (const std::string& id : tree)
+        EXPECT_EQ(Get("/view?root=" + id),
+                  WholePage({{ab, 0, "A&amp;B"}, {empty, 0, "Empty"}}, error))
+            << id;
 }
 
 TEST_F(RemoteViewTest, AnIPadGetsItsTitleAndLargerFonts) {
@@ -221,6 +263,76 @@
         rows += page.compare(at, 20, "<tr bgcolor=#FFFF00 ") != 0;
     EXPECT_EQ(rows, 10000u);
     EXPECT_THAT(page, EndsWith(END));
+}
+
+// What changed between two requests shows in the next page, in its new place.
+TEST_F(RemoteViewTest, AChangedDocumentShowsInTheNextPage) {
+    EXPECT_EQ(Get("/"), RootPage());
+    VGroup* inner = nullptr;
+    VTodo* feed = nullptr;
+    Change([&] {
+        milk->what = "Tea & <milk>";
+        empty->name = "Zoo & Park"; // now sorts after "Work"
+        inner = AddNode<VGroup>(c, empty);
+        inner->name = "Inner";
+        feed = AddNode<VTodo>(c, inner);
+        feed->what = "feed";
+    });
+    EXPECT_EQ(Get("/"), WholePage({{ab, 0, "A&amp;B"}, {milk, 1, "Tea &amp; &lt;milk&gt;"},
+                                   {work, 0, "Work"}, {plans, 1, "Plans"}, {draft, 2, "draft"},
+                                   {empty, 0, "Zoo &amp; Park"}, {inner, 1, "Inner"},
+                                   {feed, 2, "feed"}}));
+    EXPECT_THAT(Get("/view?root=" + Id(inner)),
+                HasSubstr(PathRow(empty, "Zoo &amp; Park / Inner") + ItemRow(feed, 0, "feed") +
+                          END));
+}
+
+// A link names the folder, not its place: it still serves after a move.
+TEST_F(RemoteViewTest, AMovedFolderIsShownUnderItsNewParent) {
+    Change([&] { plans->parent = empty; });
+    EXPECT_EQ(Get("/"), WholePage({{ab, 0, "A&amp;B"}, {milk, 1, "Buy &lt;milk&gt;"},
+                                   {empty, 0, "Empty"}, {plans, 1, "Plans"}, {draft, 2, "draft"},
+                                   {work, 0, "Work"}}));
+    std::string page = Get("/view?root=" + Id(plans));
+    EXPECT_THAT(page, HasSubstr(PathRow(empty, "Empty / Plans") + ItemRow(draft, 0, "draft") + END));
+    EXPECT_THAT(Get(PathLink(page)), HasSubstr(PathRow(c.root, "Empty") + ItemRow(plans, 0, "Plans") +
+                                               ItemRow(draft, 1, "draft") + END));
+    // The folder it left has nothing to show any more.
+    EXPECT_THAT(Get("/view?root=" + Id(work)),
+                HasSubstr(std::string("</table>\n") + ITEM_TABLE + END));
+}
+
+// A page shows the document before or after a change, never half of one.
+TEST_F(RemoteViewTest, PagesAskedDuringChangesNeverMixTwoStates) {
+    auto state = [&](const std::string& folder, const std::string& todo) {
+        return WholePage({{ab, 0, "A&amp;B"}, {milk, 1, "Buy &lt;milk&gt;"}, {empty, 0, "Empty"},
+                          {work, 0, folder}, {plans, 1, "Plans"}, {draft, 2, todo}});
+    };
+    const std::string before = state("Work", "draft");
+    const std::string after = state("Work done", "final");
+    constexpr int CLIENTS = 4;
+    std::vector<std::vector<std::string>> pages(CLIENTS);
+    std::atomic<int> reading{CLIENTS};
+    std::vector<std::thread> clients;
+    for (int n = 0; n < CLIENTS; ++n)
+        clients.emplace_back([&, n] {
+            for (int i = 0; i < 25; ++i)
+                pages[n].push_back(Get("/"));
+            --reading;
+        });
+    for (bool changed = true; reading > 0; changed = !changed) {
+        Change([&] {
+            work->name = changed ? "Work done" : "Work";
+            draft->what = changed ? "final" : "draft";
+        });
+        // Leaves the lock to the server's workers for a moment.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    for (std::thread& client : clients)
+        client.join();
+    for (const auto& got : pages)
+        for (const std::string& page : got)
+            EXPECT_TRUE(page == before || page == after) << page;
 }
 
 // The page borrows the viewer's folder and chain; the main window finds its own again.
@@ -255,11 +367,10 @@
     VGroup* lower = AddNode<VGroup>(c);
     lower->name = "alpha";
     std::string page = Get("/");
-    EXPECT_THAT(page, HasSubstr(FOLDER_TABLE + FolderRow(ab, 0, "A&amp;B") +
-                                FolderRow(alpha, 0, "Alpha") + FolderRow(sub, 1, "Sub") +
-                                FolderRow(empty, 0, "Empty") + FolderRow(work, 0, "Work") +
-                                FolderRow(plans, 1, "Plans") + FolderRow(lower, 0, "alpha") +
-                                "</table>\n"));
+    EXPECT_EQ(page, WholePage({{ab, 0, "A&amp;B"}, {milk, 1, "Buy &lt;milk&gt;"},
+                               {alpha, 0, "Alpha"}, {sub, 1, "Sub"}, {empty, 0, "Empty"},
+                               {work, 0, "Work"}, {plans, 1, "Plans"}, {draft, 2, "draft"},
+                               {lower, 0, "alpha"}}));
 }
 
 } // namespace
